When a level or grid file breaks one of the shape limits, or holds a document type declaration, the error from `XmlIo::CheckShape` gives the file and the rule but not the place. In a large file the author has to search for the offending element by hand. Each of these refusals should also give the line and column, plus the element and attribute concerned where the refusal is about one. The existing wording should stay at the start of the message, long names should be shortened, and which texts are accepted or refused should not change.

`CheckShape` builds all its errors through the `refuse` lambda, which throws an `XmlFileError` made of `what`, a colon and the reason. The reasons are fixed phrases, all but the document type one with a limit in them, such as "elements nest deeper than 2" or "an attribute value is longer than 4 bytes". None of them says where in the text the scan was when it gave up, so the reader learns the rule and the file but has to find the place alone.

The scan already has that information when it refuses. `i` is the offset of the '<' that opened the current construct, and inside a start tag `j` is the offset of the character being looked at. The cause is only that `refuse` takes a single string and never sees an offset. I can therefore add the place without changing the order of the checks or any comparison.

I give `refuse` a second parameter, the description of the place, and append it in parentheses after the reason. Appending matters: a caller or test that looks for the old phrase inside the message still finds it, and the message still begins with `what`. Anything that compares the whole message for equality would notice the difference, so that has to be checked. `Grid.cpp` passes its own text and limits to `CheckShape`, and those calls compile as before because the signature is the same.

Take a depth limit of 2 and the text `<a><b><c/></b></a>`. Today the refusal reads, after `what` and the colon, "elements nest deeper than 2". The '<' of `c` is at offset 6, so with the new code the same refusal reads "elements nest deeper than 2 (line 1, column 7, element c)". Both numbers start at 1, because that is how text editors commonly count.

For the attribute case, take a limit of 4 bytes and a text whose second line is two spaces followed by `<b h="12345"/>`. The value is 5 bytes long, so it is refused today with "an attribute value is longer than 4 bytes". With the new code this gains "(line 2, column 6, element b, attribute h)". The column is that of the attribute name rather than the quote, since the name is what the author will look for.

One alternative is to keep a running line counter in the scan loop. I decide against it because the scan moves with `find` and jumps from quote to quote, so a counter would have to look again at everything those jumps skip, on each file that is perfectly fine. Counting from the start of the text only when a refusal is about to be thrown costs one extra pass, and only on the failing path. Accepted files pay for nothing but the assignments that remember an '='.

Line counting has to agree with what an editor shows. A '\n' ends a line, a '\r' directly before a '\n' counts as part of that same ending, and a '\r' on its own also ends a line. Columns count characters rather than bytes, so UTF-8 continuation bytes are skipped, and so is a byte order mark at the very start of the text. A tab counts as one column; a guess at tab width would be wrong for someone.

To name an attribute I need the '=' that belongs to the current value. The loop remembers its offset in `equals`, and the name is found by walking back from there over XML whitespace to the nearest character that cannot be part of a name. The '<' of the tag always lies before the '=', so that backward search always finds something. This also means that `h = "12345"`, with spaces around the sign, still reports `h`.

`equals` has to be cleared once a value has been read. Otherwise malformed text such as `<a b="x" "12345">` would blame the long second string on `b`, which is misleading. After the reset there is no '=' to refer to, so the message falls back to the position and name of the element. The same fallback covers a quoted string that appears before any '=' in the tag.

The names come from the file itself, so they can be very long or contain control characters. I cut a shown name at 64 bytes, moving back to a character boundary if the cut would split a UTF-8 sequence, and mark the cut with three dots. Control characters are shown as '?', which keeps the message on one line. If there is no name at all, as in `<=`, that part is left out instead of printing an empty one.

The document type refusal gets the line and column only. What follows its '<' is "!DOCTYPE" or some other "<!" construct, which is not an element, so calling it one would be wrong. The element count refusal names the first element beyond the limit, and the attribute count refusal names the first attribute beyond it, because those are where the respective counters cross their limits.

`Trim` holds its whitespace set in a local `ws`. The backward search for an attribute name needs exactly the same four characters, so I move them into one constant that both use. `Trim` keeps the same behaviour, since the set is unchanged. The comment at the top of the file describes what `CheckShape` does for reading, so it should mention that its refusals give the place.

Tests should pin down the two examples above with their full suffix. They should also cover a document type declaration on a later line, the same text with '\n', "\r\n" and lone '\r' line endings giving the same line number, and a multi-byte character before the offending tag counting as one column. A name above 64 bytes should come out shortened, and a second quoted string without an '=' should not name the attribute before it.

It is also worth a test that texts exactly at each limit still pass. The comparisons with `maxDepth`, `maxElements`, `maxAttributes` and `maxAttributeBytes` are the ones in place now, and an unclosed value within the byte limit still returns and leaves the error to the parser. The only thing a caller can observe is therefore the longer message on texts that were already refused.

@@ -1,6 +1,7 @@
 /*
  * Converts numbers to and from XML text, builds and saves documents, and loads files under limits.
  * For reading, ReadText returns the raw bytes and CheckShape scans them before a parser sees them.
+ * A refusal by CheckShape gives the line and column, and the element and attribute if there is one.
  * For writing, NewDocument prepares the root, ToString serialises the tree, and Save passes that
  * text to SaveText. File and limit failures throw XmlFileError, while the number parsers report
  * failure through their return value.
@@ -20,12 +21,88 @@
 namespace MMO::Common::World {
 
 namespace {
+constexpr std::string_view kXmlSpace = " \t\r\n";
+// Characters that cannot be part of an element or attribute name, so a name ends before them.
+constexpr std::string_view kNameEnd = " \t\r\n=/<>\"'";
+// The most bytes of one name that an error message repeats.
+constexpr size_t kMaxNameBytes = 64;
+
 std::string_view Trim(std::string_view s) {
-    const char* ws = " \t\r\n";
-    size_t b = s.find_first_not_of(ws);
+    size_t b = s.find_first_not_of(kXmlSpace);
     if (b == std::string_view::npos) return {};
-    size_t e = s.find_last_not_of(ws);
+    size_t e = s.find_last_not_of(kXmlSpace);
     return s.substr(b, e - b + 1);
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place of the byte at offset at, such as "line 3, column 7". Both numbers start at 1. Columns
+// count characters, a tab being one. The text is walked from its start, so this is for error
+// messages only.
+std::string DescribePosition(std::string_view text, size_t at) {
+    size_t line = 1;
+    size_t column = 1;
+    // A byte order mark takes no column.
+    size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    for (; i < at; ++i) {
+        const char c = text[i];
+        // "\r\n" is one line end, counted at its '\n'; a '\r' alone ends a line too.
+        const bool beforeNewline = c == '\r' && text.substr(i + 1).starts_with('\n');
+        if (beforeNewline) continue;
+        if (c == '\n' || c == '\r') {
+            ++line;
+            column = 1;
+        } else if (!IsUtf8Continuation(c)) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The name that starts at offset at, made fit for a one-line message: a long name is cut between
+// two characters and control characters become '?'. Empty when no name starts there.
+std::string NameAt(std::string_view text, size_t at) {
+    std::string_view name = text.substr(at);
+    name = name.substr(0, name.find_first_of(kNameEnd));
+    size_t keep = name.size();
+    if (keep > kMaxNameBytes) {
+        keep = kMaxNameBytes;
+        while (keep > 0 && IsUtf8Continuation(name[keep])) --keep;
+    }
+    std::string shown;
+    for (char c : name.substr(0, keep)) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    if (keep < name.size()) shown += "...";
+    return shown;
+}
+
+// Place and name of the element whose '<' is at offset tag.
+std::string DescribeElement(std::string_view text, size_t tag) {
+    std::string where = DescribePosition(text, tag);
+    const std::string element = NameAt(text, tag + 1);
+    if (!element.empty()) where += ", element " + element;
+    return where;
+}
+
+// Place and name of the attribute whose '=' is at offset equals, within the element at tag. With
+// equals npos, which only malformed text leads to, the element alone is described.
+std::string DescribeAttribute(std::string_view text, size_t tag, size_t equals) {
+    if (equals == std::string_view::npos) return DescribeElement(text, tag);
+    // Spaces may stand between the name and its '='. Both searches stop at the '<' of the tag at
+    // the latest, so neither gives npos.
+    const size_t last = text.find_last_not_of(kXmlSpace, equals - 1);
+    const size_t start = text.find_last_of(kNameEnd, last) + 1;
+    std::string where = DescribePosition(text, start);
+    const std::string element = NameAt(text, tag + 1);
+    if (!element.empty()) where += ", element " + element;
+    const std::string attribute = NameAt(text, start);
+    if (!attribute.empty()) where += ", attribute " + attribute;
+    return where;
 }
 }  // namespace
 
@@ -159,7 +236,10 @@
 }
 
 void XmlIo::CheckShape(std::string_view text, const XmlShapeLimits& limits, const std::string& what) {
-    auto refuse = [&](const std::string& why) { throw XmlFileError(what + ": " + why); };
+    // The place follows the reason: "what: why (line 1, column 7, element c)".
+    auto refuse = [&](const std::string& why, const std::string& where) {
+        throw XmlFileError(what + ": " + why + " (" + where + ")");
+    };
     // Skips to the end of the construct that opened at i; npos when the text
     // ends first (the parser reports that).
     auto skipPast = [&](size_t i, std::string_view end) {
@@ -182,7 +262,7 @@
         } else if (rest.starts_with("<![CDATA[")) {
             i = skipPast(i + 9, "]]>");
         } else if (rest.starts_with("<!")) {
-            refuse("document type declarations are not allowed");
+            refuse("document type declarations are not allowed", DescribePosition(text, i));
         } else if (rest.starts_with("<?")) {
             i = skipPast(i + 2, "?>");
         } else if (rest.starts_with("</")) {
@@ -190,19 +270,25 @@
             i = skipPast(i + 2, ">");
         } else {
             if (++depth > limits.maxDepth)
-                refuse("elements nest deeper than " + std::to_string(limits.maxDepth));
+                refuse("elements nest deeper than " + std::to_string(limits.maxDepth),
+                       DescribeElement(text, i));
             if (++elements > limits.maxElements)
-                refuse("more than " + std::to_string(limits.maxElements) + " elements");
+                refuse("more than " + std::to_string(limits.maxElements) + " elements",
+                       DescribeElement(text, i));
             // Through the start tag; '>' inside a quoted value does not end it.
             int attributes = 0;
+            // The '=' of the attribute being read, kept so that a refusal can name the attribute.
+            size_t equals = std::string_view::npos;
             size_t j = i + 1;
             bool selfClosing = false;
             for (; j < text.size() && text[j] != '>'; ++j) {
                 const char c = text[j];
                 if (c == '=') {
+                    equals = j;
                     if (++attributes > limits.maxAttributes)
                         refuse("an element has more than " + std::to_string(limits.maxAttributes) +
-                               " attributes");
+                                   " attributes",
+                               DescribeAttribute(text, i, equals));
                 } else if (c == '"' || c == '\'') {
                     const size_t close = text.find(c, j + 1);
                     // An unclosed value is measured to the end of the text, so it is still held to
@@ -210,11 +296,14 @@
                     const size_t length = (close == std::string_view::npos ? text.size() : close) - j - 1;
                     if (length > limits.maxAttributeBytes)
                         refuse("an attribute value is longer than " +
-                               std::to_string(limits.maxAttributeBytes) + " bytes");
+                                   std::to_string(limits.maxAttributeBytes) + " bytes",
+                               DescribeAttribute(text, i, equals));
                     if (close == std::string_view::npos) return;
                     // Jumping to the closing quote keeps '=' and '>' inside the value from being
                     // counted or ending the tag.
                     j = close;
+                    // A further quoted text without its own '=' does not belong to this attribute.
+                    equals = std::string_view::npos;
                 }
             }
             if (j < text.size() && text[j - 1] == '/') selfClosing = true;
